The online leaderboard row, cPSOnlineLBDataRow, highlights the signed-in player's own entry but takes no notice of the selection when it paints. The row under the cursor therefore loses its highlight whenever it is repainted with another player's entry, and the user cannot tell where the cursor stands.

Lists should be able to opt in to showing the selection. Setting "DataRow" to cPSOnlineLBSelectionRow should highlight the selected row when it is painted with an entry or as loading, and keep the player's own entry highlighted when the selection moves away. Lists that keep the default row class must look as they do now.

cPSOnlineLBDataRow::SetData receives five arguments and leaves two of them unnamed, the board id and the bool that tells whether the row is selected. It paints either a loading row or the entry, and it finishes with one call to SetFocused. The argument of that call is true only for a loaded entry whose player id equals the signed-in player's id. The selection therefore has no influence on what a paint leaves behind.

This matters because SetFocused is also the function through which the list highlights its cursor, as the row interface suggests. A highlight set by a cursor move lasts until the next SetData on that row. If the entry belongs to somebody else, that SetData ends with SetFocused(false) and the cursor highlight is gone. Repaints probably happen on every new page and on scrolling, so the user would see it often.

Take a signed-in id of 700 and a selected row that is painted with an entry of player 500. Today the final expression compares 700 with 500 and calls SetFocused(false), although the caller passed true for the selection. With the new row class the same paint first makes that call and then calls SetFocused(true), because selected is true, so the row ends up highlighted. If the entry belongs to player 700, both classes highlight the row whether it is selected or not.

The simplest remedy would be to name the unnamed bool in cPSOnlineLBDataRow and add it to the SetFocused expression. I decide against that, because this class is the default that the cOnlineHighscoreData constructor stores in m_RowClassName. Every list without a "DataRow" setting would change its look, and its comment states plainly that the own row is highlighted wherever the selection is. Some boards may be designed around exactly that, so the selection highlight should be a choice.

The choice already has a natural place. The row class is picked by name through "DataRow", and the class records make any registered row class available to the configuration. A derived class, cPSOnlineLBSelectionRow, with its own record and cPSOnlineLBDataRow as its parent fits that scheme without a new property or a new field in the data source. I put it in the unnamed namespace of this source file, since the configuration reaches it by its record's name and no other code has to know the type. The parent link in the record is needed, because a configured class should be accepted as a leaderboard row only by its descent.

The second half of the feature is the reverse case. When the cursor leaves the player's own row, the list probably calls SetFocused(false) on it, and with the default class that would clear the own highlight until the next paint. The new class overrides SetFocused so that a false is turned into true while the row shows the player's own entry. For the player with id 700, SetFocused(false) on the row that shows entry 700 leaves it highlighted, and on a row that shows entry 500 it clears the highlight as usual.

To do that, the row has to remember whether its entry is the player's own. I keep this in a bool, m_Own, and set it before the inherited SetData runs, because the inherited function already calls the overridden SetFocused and must not see the value of the previous entry. The test for the own id is then needed in two places, so I move it into a small helper, IsOwnID. It keeps the rule that an own id of -1 matches nobody, and the default row gets the same result as before.

There is one stale state to avoid. A row that is emptied or bound to another movie does not pass through SetData, so m_Own may still be true from its last entry. SetFocused therefore honours m_Own only while the row state is Row_Data. A loading row sets m_Own to false anyway, since the expression requires an entry and a finished load. A selected loading row is still highlighted, which is what I want, because the cursor should stay visible while a page arrives.

For a selected row of another player, SetData calls SetFocused twice, first with false and then with true. Both calls happen within the same paint and the last one decides, so I prefer this to a second flag that would have to be kept in step with the cursor. The cost is a repeated colour and visibility change on one row.

A test should create the row through its class record and check four results with IsHighlighted: a selected foreign entry is highlighted, an unselected foreign entry is not, a selected loading row is highlighted, and the own entry stays highlighted after SetFocused(false). It should also paint a selected foreign entry on cPSOnlineLBDataRow and expect no highlight, which pins down the default look. A last case should paint the own entry and then another player's entry on the same row, so that a leftover m_Own would be caught.

@@ -4,7 +4,9 @@
  * scoreboard viewer once enabled. It then polls the viewer's version to notice new data. SetupRow
  * hands one viewer entry to one row, which writes the texts and keeps copies of them. PostUpdate
  * then measures the ranks of the rows and gives them a common rank column. It therefore has to run
- * after the rows are filled, and again when their ranks change.
+ * after the rows are filled, and again when their ranks change. The default row class highlights
+ * the signed-in player's entry; cPSOnlineLBSelectionRow, chosen with "DataRow", highlights the
+ * selected row as well.
  */
 #include "WOB_GUI/ResultScreens/LeaderboardData.h"
 
@@ -85,6 +87,33 @@
     else
         node.Hide();
 }
+
+// Whether the id is the signed-in player's. An own id of -1 matches no entry.
+bool IsOwnID(s64 id)
+{
+    const s64 own = net.GetUserOnlineID().id;
+    return own != -1 && own == id;
+}
+
+// An online row that shows the selection too: a selected row is highlighted each time it is painted
+// with an entry or as loading, and the player's own entry stays highlighted when the selection
+// leaves it. Only the configuration names this class ("DataRow"), so it is declared here.
+class cPSOnlineLBSelectionRow : public cPSOnlineLBDataRow {
+public:
+    static tClassRTI<cPSOnlineLBSelectionRow> s_ClassRTI;
+
+    cClassRTIBase* GetClass() const override { return &s_ClassRTI; }
+    void SetData(PlatformLib::ScoreboardEntry* entry, int item, int leaderboardId, bool selected,
+                 bool loading) override;
+    void SetFocused(bool on) override;
+
+private:
+    // The entry of the last SetData was the signed-in player's.
+    bool m_Own = false;
+};
+
+tClassRTI<cPSOnlineLBSelectionRow> cPSOnlineLBSelectionRow::s_ClassRTI(
+    "cPSOnlineLBSelectionRow", [](tChildRTIClass& rti) { rti.AddParent<cPSOnlineLBDataRow>(); });
 
 } // namespace
 
@@ -253,7 +282,8 @@
 
 cOnlineHighscoreData::cOnlineHighscoreData()
 {
-    // The default row class, which the "DataRow" property can replace.
+    // The default row class, which the "DataRow" property can replace, for example with
+    // cPSOnlineLBSelectionRow for a list that shows its selection.
     m_RowClassName = "cPSOnlineLBDataRow";
     m_Viewer = cPinballScoreboardViewerBase::Create(100);
 }
@@ -696,7 +726,7 @@
 }
 
 // A missing entry is painted like one still loading, with its rank taken from the list position; a
-// real entry shows its own rank.
+// real entry shows its own rank. The selection is not used here; cPSOnlineLBSelectionRow adds it.
 void cPSOnlineLBDataRow::SetData(PlatformLib::ScoreboardEntry* entry, int item, int, bool, bool loading)
 {
     if (!entry || loading) {
@@ -711,11 +741,10 @@
         SetRowData(entry->rank, Qe::PureUcs2(converted.GetData(), n), entry->score);
     }
     // The player's own row is highlighted wherever the selection is.
-    const s64 own = net.GetUserOnlineID().id;
     // Has to follow the painting above, because SetFocused ignores a row still marked empty. The
     // call is made with false as well, to clear the highlight when the row is reused for another
-    // player. An own id of -1 matches no entry.
-    SetFocused(entry && !loading && own != -1 && own == entry->player.id);
+    // player.
+    SetFocused(entry && !loading && IsOwnID(entry->player.id));
 }
 
 void cPSOnlineLBDataRow::SetEmpty()
@@ -723,3 +752,19 @@
     cBasicLeaderboardDataDefaultRow::SetEmpty();
     m_OnlineID = PlatformLib::OnlineID();
 }
+
+void cPSOnlineLBSelectionRow::SetData(PlatformLib::ScoreboardEntry* entry, int item, int leaderboardId, bool selected,
+                                      bool loading)
+{
+    // Set before the painting, which already calls SetFocused.
+    m_Own = entry && !loading && IsOwnID(entry->player.id);
+    cPSOnlineLBDataRow::SetData(entry, item, leaderboardId, selected, loading);
+    if (selected) SetFocused(true);
+}
+
+// m_Own counts only while the row shows an entry: a row that was emptied or given a new node still
+// holds the value of its last one.
+void cPSOnlineLBSelectionRow::SetFocused(bool on)
+{
+    cPSOnlineLBDataRow::SetFocused(on || (m_Own && m_RowState == Row_Data));
+}
